In error-list mode, `mergeRows` is meant to keep rows whose key equals the new key and put the new row after them, so that the error list shows the rows in the order the tracks were met. That only works while the list is in key order. If a row with a greater key stands ahead of a row with an equal key, the new row ends up in front of the older equal row. In error-list mode the new row must follow every row with an equal key, whatever order the list is in. Normal merges and lists in key order must give the same text as today.

`mergeRows` decides where the new row goes while it is writing the output. For each line it computes `order`, and at the first line with `order > 0` it appends `newRow` and sets `inserted`. From then on the position is final, whatever the remaining lines contain. If no line has a greater key, the new row is appended after the loop.

The comment in the loop says that in error-list mode equal keys stay and that, since insertion needs a greater key, the new row lands after them. That conclusion holds only if every equal key comes before the first greater one, which is true of a list in key order. Nothing in the loop checks or establishes that order. When a greater key comes first, the new row is written at once, and an equal row met later is written behind it.

A small example shows the fault. Take `content` as "1,0,b\n1,0,a\n", `newRow` as "1,1,a\n", `newKey` as "a" and `errorListMode` as true. The first line has key "b", so `order` is positive and `newRow` is written straight away. Both old lines follow, and the result is "1,1,a\n1,0,b\n1,0,a\n". The newest row for "a" now stands ahead of the older row for "a".

This matters because the header gives the purpose of the mode: equal rows stay and the new one follows them, so that the error list keeps every row in the order the tracks were met. In the example a reader of the list would take the later error for the earlier one. No row is lost, so the fault is easy to miss.

The cause is that in error-list mode the right position depends on rows further down, and the loop has already written the new row by the time it reaches them. So the position has to be known before the output is written. I separate the two steps: first compare every key with `newKey` and keep the results, then choose the position from those results, then write the text from front to back.

The rule I want is this: in error-list mode, the search for a greater key starts just behind the last equal key. If there is no equal key, it starts at the first row, as it does today. If no greater key is found from that starting point, the new row goes last. Outside error-list mode the search always starts at the first row, because the equal rows are dropped and there is nothing the new row has to follow.

A simpler rule would place the new row directly behind the last equal row. I decide against it because it moves rows that are already placed correctly. With keys "b", "a", "c" and the new key "b", the present code puts the new row before "c", which is already behind the equal row. The direct rule would put it before "a" instead. Searching onward for a greater key leaves that result alone, so the output changes only when an equal row stands behind the first greater one.

Sorting the rows first would also make the comment true, but it would reorder lines that the function now passes through in their existing order. That is a much larger change to a saved list than the problem calls for. Another option is to remember an offset in `result` and insert the new row at the end of the loop. That would work too, but it moves the tail of the text after it has been written, and the rule for the position would stay mixed up with the copying.

So I add two helpers to the unnamed namespace. `keyOrders` returns one `compareKeys` result per row, so each key is still cut out and compared once per merge. `newRowIndex` takes those results and the mode, and returns the index of the row that the new row goes before, or the number of rows when it goes last. The extra cost is one `int` per row and a short scan over those values. `rowKey` and `compareKeys` are declared in the header, so the helpers can call them ahead of their definitions.

With the example above, the first key gives a positive order and the second gives zero. The last equal key is at index 1, so the search starts at index 2, which is already the number of rows. The new row therefore goes last, and the result is "1,0,b\n1,0,a\n1,1,a\n". A longer case is a list with keys "c", "b", "a", "d" and the new key "b". Today the new row goes before "c"; under the new rule the search starts at "a", passes it and stops at "d", so the keys read "c", "b", "a", "b", "d".

The boundary cases come out as they do now. Empty content gives no orders, so the index is 0, which equals the number of rows, and the new row is the whole result. If every key is smaller, the new row goes last. If the list is in key order, the first row behind the last equal key is also the first row with a greater key, so error-list mode gives the same text as before. The condition that drops equal rows keeps its meaning, and the row at the chosen index always has a greater key, so it is never one of the dropped rows.

The callers are hardly touched. The list store passes false for the mode when it calls `mergeRows`, and the store's test does the same when it builds its expected text, so both get what they get today. The signature stays as it is. The comment at the top of the file needs correcting, because it describes the position only as before the first greater key and says the lines are walked once.

One point in the header deserves a follow-up. Besides the purpose quoted above, it says that `newRow` stands before the first row whose key sorts after `newKey`. For a list in key order the two statements agree, but for an error list with an equal row behind the first greater one they cannot both hold. I follow the stated purpose, since that is the reason the mode exists, and that sentence in the header should later be narrowed to match.

The test table for `mergeRows` already carries a flag for error-list mode, so new cases fit there. I would pin the two-row example, the "c", "b", "a", "d" list, and the "b", "a", "c" list whose result must not move. Running the two-row content with the flag off should give "1,1,a\n1,0,b\n", which shows that a normal merge still drops the equal row and places the new one before the first greater key.

@@ -2,8 +2,9 @@
  * Orders and merges the rows of list files by a key held inside each row. rowKey cuts the key out
  * using the length in the row's first field, compareKeys orders keys with A to Z folded to
  * lowercase and stops at a zero byte, listRows splits text into non-empty lines, and mergeRows
- * walks those lines once, putting the new row before the first greater key and, outside error-list
- * mode, dropping rows with an equal key.
+ * puts the new row before the first greater key and drops the rows with an equal key. In error-list
+ * mode the rows with an equal key stay and the new row goes behind the last of them, even when the
+ * list is out of key order.
  */
 #include "output/list_merge.h"
 
@@ -44,6 +45,37 @@
 unsigned char folded(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// How the key of each row compares with the new key, in row order: negative, zero or positive, as
+// compareKeys returns it.
+std::vector<int> keyOrders(const std::vector<std::string>& rows, std::string_view newKey) {
+    std::vector<int> orders;
+    orders.reserve(rows.size());
+    for (const std::string& row : rows) {
+        orders.push_back(compareKeys(rowKey(row), newKey));
+    }
+    return orders;
+}
+
+// The index of the row that the new row goes before, or the number of rows when it goes last.
+std::size_t newRowIndex(const std::vector<int>& orders, bool errorListMode) {
+    std::size_t index = 0;
+    if (errorListMode) {
+        // Equal keys stay in this mode and the new row must follow them all. A list out of key
+        // order can hold a greater key ahead of an equal one, as in "b", "a" with the new key "a",
+        // so the search for a greater key starts behind the last equal key.
+        for (std::size_t i = orders.size(); i > 0; --i) {
+            if (orders[i - 1] == 0) {
+                index = i;
+                break;
+            }
+        }
+    }
+    while (index < orders.size() && orders[index] <= 0) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -122,24 +154,23 @@
                       const std::string& newKey, bool errorListMode) {
     std::string result;
     result.reserve(content.size() + newRow.size() + 1);
-    bool inserted = false;
-    for (const std::string& line : listRows(content)) {
-        int order = compareKeys(rowKey(line), newKey);
-        // Only the first greater key gets the new row before it; `inserted` keeps it from being
-        // added twice.
-        if (order > 0 && !inserted) {
+    const std::vector<std::string> rows = listRows(content);
+    // The place of the new row can depend on rows further down, so all keys are compared before
+    // anything is written.
+    const std::vector<int> orders = keyOrders(rows, newKey);
+    const std::size_t newIndex = newRowIndex(orders, errorListMode);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == newIndex) {
             result += newRow;
-            inserted = true;
         }
-        // In error-list mode equal keys stay, and since insertion needs a greater key, the new row
-        // lands after them.
-        if (order != 0 || errorListMode) {
-            result += line;
+        // Rows with an equal key are replaced by the new row, except in error-list mode.
+        if (orders[i] != 0 || errorListMode) {
+            result += rows[i];
             result += '\n';
         }
     }
-    // No greater key was found, empty content included: the new row goes last.
-    if (!inserted) {
+    // No row to go before, empty content included: the new row goes last.
+    if (newIndex == rows.size()) {
         result += newRow;
     }
     return result;
